FolderLock stops protecting the data folder once its lock file is deleted or replaced while the program runs, for example when the folder is removed and restored from a backup. The running program goes on locking the deleted file, while a process started later locks the new one. Both are told Held and can overwrite each other's changes. A later acquire() should lock the file that is in the folder now, recreating the folder and file if they are missing. If no lock file can be made or opened there any more, it should report Unavailable. File systems without stable inode numbers must keep working.

acquire() opens the lock file only while fd_ is negative, and after that it reuses the same descriptor for every call. flock() works on the open file and not on its name, so the lock belongs to whatever inode the descriptor was opened on. Nothing in acquire() checks that this inode is still the one that kFolderLockName leads to in folder_. As soon as flock() returns 0, the state becomes Held.

That is safe only as long as nobody touches the lock file. The header says that the lock is shared by the program and orvanectl on one data folder, and that it is held around each read-modify-write of the files there. The program can run for a long time, and the file is a hidden one that a cleanup, a sync tool or a restored backup can easily remove or replace. From then on the exclusion between the two processes is gone, and neither of them gets any sign of it.

Take a concrete case. The program has opened the lock file as inode 100, the folder is then deleted and restored, and orvanectl creates a new lock file with inode 200 and locks it. Under the present lines the program calls flock() on inode 100, which nobody else uses, and gets Held while orvanectl also has Held. Under the new lines the program still gets inode 100 first, but then sees that the name leads to inode 200. It closes the old descriptor, opens inode 200 and meets the other lock there. With a wait of zero it returns Busy, and with a longer wait it keeps trying until orvanectl lets go or the deadline passes.

The check has to come after flock() succeeds. If I compared the inodes first and locked afterwards, the file could be replaced between the two steps, and I would be back at the same fault with a smaller window. So IsCurrentLockFile() runs with the lock already taken and compares st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. I use lstat() because open() is called with O_NOFOLLOW, so both calls look at the name itself. If lstat() fails because the name is gone, the descriptor counts as outdated too.

A simpler way would be to open the file anew in every acquire() and drop the cached descriptor. That narrows the problem but does not remove it, because the file can still be replaced between open() and flock(), so the comparison would be needed anyway. Keeping the descriptor and paying for two stat calls per successful lock is cheaper and covers both cases. I move the opening into OpenLockFile() and call it inside the loop, so the first open and a later one follow the same path, including the read-only fallback.

An outdated file must not be reported as Busy. No other holder has been met yet in that case, and a caller that passes a zero wait would be refused for no reason. The loop therefore continues at once, without the pause and without looking at the deadline. That needs its own bound, because some network or user-space file systems may not give stable inode numbers, and there the comparison could fail forever. After kMaxReopens, which is 3, acquire() accepts the lock it has and returns Held, which is what the present lines return in that situation.

When flock() reports EWOULDBLOCK, I leave the waiting as it is and do not compare inodes. If the descriptor is outdated and its old file is still locked, some process is probably in the middle of an operation that it began before the replacement, and waiting for it is the safer choice. Once that process releases the old file, the next successful flock() leads to the comparison and then to the current file.

Two results change for callers. If the folder has disappeared, a later acquire() creates it again, just as the first one does today. If the lock file is gone and cannot be made or opened again, for instance because the folder has become read-only, the result is Unavailable where the present lines would still say Held. That matches the header's description of Unavailable. The deadline is now taken before the first open, so the time spent opening counts towards the wait, which should hardly matter.

A test should let one FolderLock acquire and release, delete the lock file, let a second FolderLock on the same folder acquire, and then expect Busy from the first with a zero wait. After the second releases, the first should get Held. Another case should remove the whole folder between two calls and expect Held with the lock file present again. A plain acquire, release and acquire on an untouched folder should still give Held both times. The limit for unstable inode numbers is hard to provoke on an ordinary file system, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,36 @@
 #include "platform/platform_log.h"
 
 namespace orvane::platform {
+
+namespace {
+
+/// How often one acquire() opens the lock file anew before it accepts the lock it has: on a
+/// file system without stable inode numbers the comparison below might never succeed.
+constexpr int kMaxReopens = 3;
+
+/// Opens the lock file in `folder`, making the folder and the file where they are missing.
+/// Returns -1 when no lock file can be made or opened.
+int OpenLockFile(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto file = folder / kFolderLockName;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (fd >= 0) return fd;
+    // In a read-only folder an existing lock file still locks (flock needs no write access).
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+/// Whether `fd` is still the file that other processes find under the lock's name. It is not
+/// once the lock file, or the whole folder, was deleted or replaced after the open.
+bool IsCurrentLockFile(int fd, const std::filesystem::path& folder) {
+    const auto file = folder / kFolderLockName;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -21,19 +52,23 @@
 
 FolderLock::State FolderLock::acquire(std::chrono::milliseconds wait) {
     if (state_ == State::Held) return state_;
-    if (fd_ < 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder_, ec);
-        const auto file = folder_ / kFolderLockName;
-        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        // In a read-only folder an existing lock file still locks (flock needs no write access).
-        if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd_ < 0) return state_ = State::Unavailable;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
+    int reopens = 0;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return state_ = State::Held;
+        if (fd_ < 0) fd_ = OpenLockFile(folder_);
+        if (fd_ < 0) return state_ = State::Unavailable;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Compared only now, with the lock taken: before it, the file could still be
+            // replaced between the comparison and the flock().
+            if (IsCurrentLockFile(fd_, folder_) || reopens == kMaxReopens) return state_ = State::Held;
+            // A lock on a file that has left the folder excludes nobody: take the current
+            // one, at once, since no other holder has been met yet.
+            ++reopens;
+            ::close(fd_);
+            fd_ = -1;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return state_ = State::Unavailable;  // e.g. no locks on this file system
         if (std::chrono::steady_clock::now() >= deadline) return state_ = State::Busy;
